Pausing a conversion kills it. If someone presses Ctrl+Z on a long layer conversion and resumes it some minutes later, the whole pause is taken as time in which GDAL read nothing. The worker can then be stopped with "GDAL lleva … s sin leer ninguna entidad", although it was never hung. The same happens when only the worker is paused, with kill -STOP or under a debugger.

Make a paused conversion carry on when it is resumed. Workers that really hang must still be stopped after the same limits, and the seconds in the message should leave pauses out.

Wait decides that a worker hangs from two measures, both taken since its last record. One is processor time, the difference between CpuSeconds(pid_) and cpuAtLast, compared with idle. The other is wall time, Clock::now() minus last, compared with four times idle. The second measure exists for a worker that waits on something without using the processor.

The wall measure is a plain subtraction of two steady_clock readings, and steady_clock goes on while a process is stopped by a signal. Ctrl+Z sends SIGTSTP to the foreground process group, which probably holds the worker as well as the caller. Nobody runs during the pause, but the clock does, so on resuming the caller charges the whole pause to GDAL.

Take an input of 83886080 bytes with the default limits of 15 idle seconds and 8388608 bytes a second. Then idle is 10 + 15 = 25 s, and the wall limit is 100 s. Suppose the last record came 2 s before Ctrl+Z and the user resumes after 300 s. If no new record is waiting in the pipe, quiet is about 302, which is above 100, and the worker is killed with "GDAL lleva 302 s sin leer ninguna entidad". The work is lost, and the sentence blames GDAL for something the user did.

If a record is waiting in the pipe, last is reset before the check and the job survives. So whether a pause is harmless depends today on where in a feature the worker happened to stop. That is a poor thing for a user to depend on, and it is worst for the large files that people most want to pause.

The worker can also be paused alone, with kill -STOP or by a developer attaching a debugger. The caller then keeps looping normally, so nothing in its own timing looks odd. The only evidence is the worker's state letter in /proc/PID/stat, which CpuSeconds already reads past with %*c. I need both kinds of evidence: the caller's own gaps and the worker's state.

For the caller's gaps, I add up the time between consecutive passes of the loop and let each pass count for at most one second. A pass normally lasts about a tenth of a second, since the comment on progress speaks of ten calls a second, so one second leaves wide room for a busy machine. In the example above, the 2 s before the pause are counted in full and the pass holding the pause adds at most 1 s. The total is about 3 s against a limit of 100, and the conversion goes on.

The obvious alternative is a SIGCONT handler that resets the mark. I reject it because signal handling is process-wide and this code also serves a window, whose toolkit or main program may have handlers of its own. It would also have to reach the right Wait in the right thread. Another way would be to drop the wall limit and keep only processor time, but then a worker blocked for ever on a read would never be stopped.

Capping has a side effect that I accept. If the progress callback blocks for a long time, perhaps behind a dialog in the window, that pass also counts for at most one second. The worker is not responsible for that time either, so the result is fairer than today's. The same holds for a slow record callback, which runs after the marks are reset.

For the worker's state, I turn CpuSeconds into ActivityOf, which returns the state letter and the processor time from a single read of stat. The format string changes only from %*c to %c, so the number of assigned fields goes from 2 to 3 and the comparison has to follow. When the file cannot be read or parsed, the result is a default Activity with a processor time of 0, as CpuSeconds gives now, and a state that is not paused. The letters that count as paused are T, for a process stopped by a signal, and t, for one held by a tracer.

A worker that stays paused is therefore waited for without a time limit. I think that is right, because somebody stopped it on purpose and can let it go again. The memory check stands before the quiet check and still runs on every pass, and progress is still called after it, so a window stays alive and can cancel by throwing. Processor time needs no special treatment, because a stopped process uses none.

I put the bookkeeping in a small class, QuietTime, instead of adding more local variables to Wait. It has Restart for a record that has come, Pass for one turn of the loop, Beyond for the decision and Wall for the message. The rule about passes and pauses then stands in one place with its explanation, and Wait keeps the same order of checks. The clock alias moves into the class too, since Wait has no other use for it, and I include <algorithm> explicitly for std::min.

Real hangs must behave as before. I accumulate in Clock::duration, so when every pass is shorter than a second and the worker is not paused, the sum is exactly the present subtraction, with no rounding. In the same example, a worker that blocks in state S passes 100 s after about 100 s of real time and gives "GDAL lleva 100 s sin leer ninguna entidad", as it does now. Both comparisons stay strict, so very small limits also act on the same pass as today.

One trap is the first pass after a record. Restart sets seen_ to the current time and empties the sum, and Pass then adds what has gone by since, which matches the present difference from last. If Restart cleared only the sum, the time before the record would be added again. Several pauses without a record between them add at most a second each, which I find harmless against limits of this size.

A test should pin down three things. With a small idleSeconds, a progress callback that sleeps once for longer than four times the limit must not make Wait throw, provided that the limit leaves room for the one second counted. Stopping the worker with SIGSTOP beyond the limit and continuing it must let the job finish. A worker that is blocked but not paused must still be stopped with the present sentence. The first and the third need an input that keeps GDAL silent for a controlled time, which has to be worked out in the test.

@@ -3,7 +3,8 @@
  * LayerWorker starts the worker program, or takes over the idle one its thread keeps under
  * KeepWorkers, and gives it the job. Wait then reads tab-separated records from the worker's
  * standard output while watching the worker's memory, processor time and the caller's pending
- * signals, until a "fin" record or the end of the process. In the worker, LayerWorkerMain runs one
+ * signals, until a "fin" record or the end of the process; a pause of either process (Ctrl+Z, a
+ * debugger) is not held against the worker. In the worker, LayerWorkerMain runs one
  * job from its command line or, as "servir", one job for each line of standard input; each job
  * sends progress, its result records, maybe a "fallo" and always a closing "fin". Settings,
  * limits, layer information and summaries are flattened into records by position and rebuilt from
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -129,18 +131,75 @@
     return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// The processor time `pid` has used, in seconds; 0 when it cannot be told.
-double CpuSeconds(pid_t pid) {
+// What /proc/PID/stat tells of a process at work: the letter of its state ('R' running, 'S'
+// waiting, ...) and the processor time it has used, in seconds; both 0 when they cannot be told.
+struct Activity {
+    char state = 0;
+    double cpu = 0;
+    // Stopped by a signal (Ctrl+Z, kill -STOP) or held by a debugger: it does nothing until it
+    // is let go, and that is no fault of its own.
+    bool Paused() const { return state == 'T' || state == 't'; }
+};
+
+Activity ActivityOf(pid_t pid) {
     const std::string text = ProcText(pid, "stat");
     // After the command's name in brackets: state, then ten fields, then utime and stime.
     const char* end = std::strrchr(text.c_str(), ')');
+    Activity activity;
     unsigned long long user = 0, system = 0;
-    if (end == nullptr ||
-        std::sscanf(end + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user, &system) != 2)
-        return 0;
+    if (end == nullptr || std::sscanf(end + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu",
+                                      &activity.state, &user, &system) != 3)
+        return {};
     // utime and stime are counted in clock ticks: 250 ticks at 100 ticks a second give 2.5 s.
-    return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
+    activity.cpu = static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return activity;
+}
+
+// How long a worker has gone without a record, as Wait judges it: by its processor time, since
+// on a loaded machine it may wait long for a processor without hanging, and by the clock, for
+// one that waits on nothing at all.
+//
+// The clock's time is added up pass by pass of Wait's loop, so that pauses stay out of it. While
+// the worker is paused its passes add nothing. While this process is paused (Ctrl+Z stops both)
+// it makes no pass, and the one that spans the pause counts as kLongestPass at most.
+class QuietTime {
+  public:
+    explicit QuietTime(pid_t pid) : pid_(pid) { Restart(); }
+
+    // A record has come: the worker is quiet from now on.
+    void Restart() {
+        seen_ = Clock::now();
+        wall_ = Clock::duration::zero();
+        cpu_ = cpuAtRecord_ = ActivityOf(pid_).cpu;
+    }
+
+    // Counts the time since the last pass, or since the record that came after it.
+    void Pass() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration passed = now - seen_;
+        seen_ = now;
+        const Activity worker = ActivityOf(pid_);
+        cpu_ = worker.cpu;
+        if (!worker.Paused()) wall_ += std::min<Clock::duration>(passed, kLongestPass);
+    }
+
+    // The time on the clock, in seconds, without the pauses.
+    double Wall() const { return std::chrono::duration<double>(wall_).count(); }
+
+    // Whether the worker used more processor time than `idle` seconds since its last record, or
+    // four times as much went by on the clock.
+    bool Beyond(double idle) const { return cpu_ - cpuAtRecord_ > idle || Wall() > 4 * idle; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // A pass waits 100 ms at most for the worker: one much longer than that was spent in a pause,
+    // or in the caller's own functions, and not by the worker.
+    static constexpr std::chrono::seconds kLongestPass{1};
+    pid_t pid_;
+    Clock::time_point seen_{};
+    Clock::duration wall_{};
+    double cpu_ = 0, cpuAtRecord_ = 0;
+};
 
 // The words for a signal that ended the worker, as they appear in Wait's failure message; any
 // other signal is shown by its number.
@@ -417,7 +476,6 @@
 
 void LayerWorker::Wait(const LayerLimits& limits, std::int64_t inputBytes, const std::function<void(const Record&)>& record,
                        const LayerProgress& progress) {
-    using Clock = std::chrono::steady_clock;
     // Undefer ends the deferring on every way out of Wait, thrown exceptions included.
     tables::DeferSignals(pid_);
     struct Undefer {
@@ -427,11 +485,9 @@
     // The allowed quiet time grows with the input: 30 idle seconds plus 100000000 bytes at
     // 10000000 bytes a second give 40 s.
     const double idle = limits.idleSeconds + static_cast<double>(std::max<std::int64_t>(inputBytes, 0)) / limits.idleBytesPerSecond;
-    // Quiet time is the worker's processor time since its last record: on a loaded machine
-    // it may wait long for a processor without hanging. One that waits on nothing at all
-    // for four times as long is stopped too.
-    Clock::time_point last = Clock::now();
-    double cpuAtLast = CpuSeconds(pid_);
+    // Counted from here until the first record, and then from each record to the next; a
+    // conversion paused and resumed goes on where it was.
+    QuietTime quiet(pid_);
     std::uint64_t features = 0, total = 0;
     std::string pending, failure;
     tables::Missing missing = tables::Missing::Nothing;
@@ -484,10 +540,9 @@
                 // next read.
                 for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
                     const Record r = DecodeRecord(std::string_view(pending).substr(start, end - start));
-                    // Any record counts as activity and resets both the wall-clock mark and the
-                    // processor-time mark.
-                    last = Clock::now();
-                    cpuAtLast = CpuSeconds(pid_);
+                    // Any record counts as activity and starts both the clock's time and the
+                    // processor time again.
+                    quiet.Restart();
                     // "leidas" carries progress, "fin" ends the job and "fallo" keeps the error to
                     // throw later; every other record goes to the caller's callback.
                     if (r[0] == "leidas" && r.size() >= 3) {
@@ -529,11 +584,12 @@
         }
         if (Resident(pid_) > limits.memory)
             stop("GDAL necesita para leerla más de " + std::to_string(limits.memory >> 20) + " MB de memoria");
-        const double quiet = std::chrono::duration<double>(Clock::now() - last).count();
         // The worker is stopped if it used more processor time than `idle` since its last record,
-        // or if four times `idle` of wall time has passed without a record.
-        if (CpuSeconds(pid_) - cpuAtLast > idle || quiet > 4 * idle)
-            stop("GDAL lleva " + std::to_string(static_cast<long long>(quiet)) + " s sin leer ninguna entidad");
+        // or if four times `idle` of wall time, pauses left out, has passed without a record. One
+        // that stays paused is waited for: whoever paused it can let it go on, or end the run.
+        quiet.Pass();
+        if (quiet.Beyond(idle))
+            stop("GDAL lleva " + std::to_string(static_cast<long long>(quiet.Wall())) + " s sin leer ninguna entidad");
         // Progress is reported on every pass, about ten times a second when the worker is quiet.
         if (progress) progress(features, total);
     }
